startChildProcess should start a helper dependably whatever state our own process is in. Today three things can go wrong. If we run without a standard stream, our end of the channel can land on that descriptor, so stray prints reach the helper, and the helper itself can be left without standard error. A Ctrl+C that arrives before the helper has called parentChannel can kill it, although interrupts are ours to handle. Failures while the start is prepared are ignored, so a helper could run without its channel; they should be reported as FileError, leaking neither descriptors nor a process.

startChildProcess makes a socket pair, names the two numbers `ours` and `theirs`, records three file actions and calls `posix_spawn` with a null attribute pointer. That works when standard input, output and error are all open, no signal arrives at a bad moment and no call fails. Nothing in the function guarantees any of those conditions, and each of them can fail without a visible sign.

The first weakness is the descriptor numbers. `socketpair` returns the lowest free numbers. Suppose our process was started with 0 and 1 open and 2 closed, and 3 is free. Then `ours` is 2 and `theirs` is 3. From that moment anything in our process that prints to standard error writes straight into the channel, and the helper reads those bytes as part of a request. With the new code the end that came out as 2 is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and the original 2 is closed, so it is as absent as it was before.

The same starting state hurts the helper too. Descriptor 2 is missing there as well, because our socket is close-on-exec. In parentChannel the channel is duplicated to 3 or higher, and then `/dev/null` opens on the lowest free number, which is 2. The loop copies it onto 0 and 1, `dup2(2, 2)` does nothing, and the `::close(nowhere)` that follows closes standard error again. The next file that a library opens would get number 2, and the library's error output would go into that file. The comment there promises that all three streams become the null device, so this is a plain bug. The cure is to close `nowhere` only when its number lies after STDERR_FILENO.

The second weakness is timing. parentChannel sets SIGINT to SIG_IGN because Ctrl+C is the parent's to handle. Between `posix_spawn` and that line, however, the helper normally has the default action, and the terminal sends SIGINT to the whole foreground group. If a player presses Ctrl+C while a helper is still loading, the helper dies, although the program may want to stop in an orderly way. The helper cannot close this gap from its own code, because the gap lies before its code runs. The parent has to arrange it at the spawn.

Signal masks survive exec, so I let the helper start with SIGINT blocked, through `posix_spawnattr_setsigmask` and POSIX_SPAWN_SETSIGMASK. An interrupt that arrives early then stays pending. When parentChannel sets SIGINT to SIG_IGN, POSIX says a pending instance is discarded even while it is blocked. After that the helper can unblock SIGINT safely, and the order matters: unblocking before ignoring would deliver the very signal we held back.

There are two alternatives. Putting the helper in a process group of its own would also keep Ctrl+C away from it, but it would take the helper out of the terminal's job control, so Ctrl+Z would stop us and not the helper. Setting SIGINT to ignored in the parent around the spawn would affect the whole process and could lose a real Ctrl+C that arrives meanwhile. A mask given as a spawn attribute concerns the helper alone.

The mask I pass is the calling thread's current mask plus SIGINT, not a fresh set. With a null attribute pointer the helper inherits the calling thread's mask today, and I want SIGINT to be the only difference. For the same reason I do not reset signal dispositions to their defaults. If the program runs with SIGHUP ignored, the helper should keep ignoring it, or it would die at a hang-up that its parent survives.

The third weakness is the ignored return codes. `posix_spawn_file_actions_init`, both `adddup2` calls and `addclosefrom_np` all report an error number, for example ENOMEM, and none of them is looked at. If the `adddup2` for STDIN_FILENO failed, the helper would start with our own standard input instead of the channel. parentChannel would probably take that for a start by hand, and we would be left waiting on a channel nobody answers. The setup therefore moves into one class, SpawnSetup, whose steps each pass their result through a single check. That check throws the same FileError with FileOperation::Start that a failed spawn already throws, so callers handle one kind of failure.

Once more steps can throw, the raw integers in startChildProcess become a liability. Even now a `bad_alloc` from `argv.push_back` leaks both ends, and one from the final `make_unique` leaves a running child that nobody reaps. A small owner, Descriptor, closes its number on every path. The owner for our end moves into PosixChildProcess, so its destructor no longer closes the socket by hand; the member does so after the destructor body has reaped the helper, which is the order we have today.

For the unreaped child I create the PosixChildProcess before the spawn and let it start the helper itself. Nothing that can fail then lies between a successful `posix_spawn` and the object that is responsible for the pid. This requires `reaped_` to begin as true, since there is nothing to reap until `start` succeeds. If the spawn fails, the destructor must neither signal nor wait: `pid_` is 0 at that point, and a `kill` on 0 would hit our own process group. The flag turns false only after the spawn has returned success.

In parentChannel I use the same owner for `channel` and `nowhere`. The fallback without spare descriptors then needs no closing code of its own. On the normal path the channel's descriptor must outlive the function, because the DescriptorChannel built there is handed plain numbers, so ownership is given up explicitly once that object exists. If `nowhere` landed on a standard stream it is kept in the same way. It keeps its close-on-exec flag there, which matters only if a helper were to exec something itself.

One consequence needs stating in the code. A program started through startChildProcess that never calls parentChannel keeps SIGINT blocked. Since the codec worker calls parentChannel, I accept this, and the comment beside the mask names parentChannel as the place where the block ends. The signatures of startChildProcess and parentChannel do not change, and neither do the bytes on the channel. A missing program still gives FileError with the program's path and the code from `posix_spawn`.

Tests can pin this down from outside. One closes descriptor 2 in a forked process, starts a worker there, writes to descriptor 2 and expects EBADF while the worker still answers normally. Another has the worker report whether `fstat` succeeds on its standard error. For the interrupt, a small helper can sleep before it calls parentChannel; the test sends it SIGINT during that sleep and then expects a normal exchange and a true result from `finish`. Starting a path that does not exist many times over and counting open descriptors before and after covers the failure path.

@@ -4,6 +4,10 @@
 // raising SIGPIPE in this process. posix_spawn closes every other descriptor
 // in the helper; ours are close-on-exec, so no other helper inherits them
 // and a helper's end of file is exactly "the other side is gone".
+// A helper starts the same way whatever state we are in: the channel never
+// takes the place of a standard stream we were started without, and the
+// terminal's Ctrl+C is held back from the helper until it ignores it
+// (parentChannel).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -52,6 +57,36 @@
         if (n == 0) return IoStatus::TimedOut;
         if (errno != EINTR) return IoStatus::Closed;
     }
+}
+
+// Owns one descriptor and closes it on every path; a negative one stands
+// for a call that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: it stays open as long as the process runs.
+    void keepOpen() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// `fd` itself, or a duplicate after standard error when it came out as one
+// of the standard streams (this process was started without that stream):
+// whatever is printed there must not reach the channel. Throws FileError
+// for the start of `program` when there is no descriptor to spare.
+Descriptor awayFromStandardStreams(Descriptor fd, const std::string& program) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) throw FileError(FileOperation::Start, program, errno);
+    return moved;
 }
 
 // One end of a two-way stream over descriptors: a socket we send on with
@@ -98,12 +133,74 @@
     bool socket_;
 };
 
+// What posix_spawn is told about a helper: its standard streams, the
+// descriptors closed in it and its signal mask. A step that fails throws
+// FileError, so that no helper starts half set up.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(const std::string& program) : program_(program) {
+        check(::posix_spawn_file_actions_init(&actions_));
+        if (const int rc = ::posix_spawnattr_init(&attributes_); rc != 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+            check(rc);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // The helper's standard input and output are `channel` (it moves the
+    // channel to a descriptor of its own and points them at the null
+    // device, see parentChannel); all after standard error are closed.
+    void giveChannel(int channel) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, channel, STDIN_FILENO));
+        check(::posix_spawn_file_actions_adddup2(&actions_, channel, STDOUT_FILENO));
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
+
+    // The helper starts with SIGINT blocked, besides what this thread
+    // blocks: a Ctrl+C before parentChannel waits there and is dropped when
+    // parentChannel ignores the signal, which also ends the block.
+    void holdInterrupt() {
+        sigset_t blocked;
+        check(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked));
+        ::sigaddset(&blocked, SIGINT);
+        check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
+    }
+
+    // Starts the program and puts its process id into `pid`.
+    void spawn(pid_t& pid, char* const* argv) const {
+        check(::posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv, environ));
+    }
+
+  private:
+    void check(int rc) const {
+        if (rc != 0) throw FileError(FileOperation::Start, program_, rc);
+    }
+
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 class PosixChildProcess final : public ChildProcess {
   public:
-    PosixChildProcess(pid_t pid, int socket)
-        : pid_(pid), socket_(socket), channel_(socket, socket, true) {}
+    // Holds our end of the channel; the helper itself comes with start().
+    explicit PosixChildProcess(Descriptor socket)
+        : socket_(std::move(socket)), channel_(socket_.get(), socket_.get(), true) {}
     PosixChildProcess(const PosixChildProcess&) = delete;
     PosixChildProcess& operator=(const PosixChildProcess&) = delete;
+
+    // Starts the helper, once, before any other thread knows this object.
+    // Throws FileError, with nothing to reap, when it cannot be started.
+    void start(const SpawnSetup& setup, char* const* argv) {
+        setup.spawn(pid_, argv);
+        reaped_ = false;
+    }
 
     ~PosixChildProcess() override {
         {
@@ -116,12 +213,12 @@
                 reaped_ = true;
             }
         }
-        ::close(socket_);
+        // Our end of the channel closes after this, with socket_.
     }
 
     bool finish(std::chrono::milliseconds grace) override {
         // The helper reads end of file and returns from its loop.
-        ::shutdown(socket_, SHUT_WR);
+        ::shutdown(socket_.get(), SHUT_WR);
         const auto until = std::chrono::steady_clock::now() + grace;
         for (;;) {
             {
@@ -158,17 +255,10 @@
 
   private:
     std::mutex mutex_;
-    bool reaped_ = false;
-    pid_t pid_;
-    int socket_;
+    bool reaped_ = true;  // nothing to kill or wait for until start()
+    pid_t pid_ = 0;
+    Descriptor socket_;
     DescriptorChannel channel_;
-};
-
-// Owners of the spawn attributes, released on every path.
-struct FileActions {
-    posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
 }  // namespace
@@ -178,30 +268,25 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw FileError(FileOperation::Start, program, errno);
-    const int ours = ends[0], theirs = ends[1];
-
-    // The helper's standard input and output are its end of the pair (it
-    // moves the channel to a descriptor of its own and points them at the
-    // null device, see parentChannel); every other descriptor is closed.
-    FileActions files;
-    posix_spawn_file_actions_adddup2(&files.actions, theirs, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files.actions, theirs, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
+    Descriptor first(ends[0]), second(ends[1]);
+
+    // The object that will reap the helper exists before the helper does:
+    // nothing can fail between the start and someone answering for it.
+    auto process = std::make_unique<PosixChildProcess>(
+        awayFromStandardStreams(std::move(first), program));
+    const Descriptor theirs = awayFromStandardStreams(std::move(second), program);
+
+    SpawnSetup setup(program);
+    setup.giveChannel(theirs.get());
+    setup.holdInterrupt();
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    const int rc =
-        ::posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), environ);
-    ::close(theirs);
-    if (rc != 0) {
-        ::close(ours);
-        throw FileError(FileOperation::Start, program, rc);
-    }
-    return std::make_unique<PosixChildProcess>(pid, ours);
+    process->start(setup, argv.data());
+    return process;
 }
 
 std::unique_ptr<Channel> parentChannel() {
@@ -218,21 +303,30 @@
     // (Fixed, valid arguments: signal cannot fail here.)
     (void)::signal(SIGPIPE, SIG_IGN);
     (void)::signal(SIGINT, SIG_IGN);
+    // startChildProcess blocked the interrupt until here. One that came in
+    // the meantime was dropped when the signal became ignored, so the block
+    // can go, and only now.
+    sigset_t interrupt;
+    ::sigemptyset(&interrupt);
+    ::sigaddset(&interrupt, SIGINT);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     // The channel moves to a descriptor of its own, and standard input,
     // output and error become the null device: whatever the codec library
     // (or its C runtime) prints or reads never touches the channel.
-    const int channel = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (channel < 0 || nowhere < 0) {
+    Descriptor channel(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    Descriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (channel.get() < 0 || nowhere.get() < 0) {
         // Without descriptors to spare the channel stays where it came.
-        if (channel >= 0) ::close(channel);
-        if (nowhere >= 0) ::close(nowhere);
         return std::make_unique<DescriptorChannel>(STDIN_FILENO, STDOUT_FILENO, false);
     }
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        ::dup2(nowhere, standard);
-    ::close(nowhere);
-    return std::make_unique<DescriptorChannel>(channel, channel, false);
+        ::dup2(nowhere.get(), standard);
+    // Started without standard error, the null device opened in its place:
+    // it is that stream now and must not be closed.
+    if (nowhere.get() <= STDERR_FILENO) nowhere.keepOpen();
+    auto parent = std::make_unique<DescriptorChannel>(channel.get(), channel.get(), false);
+    channel.keepOpen();
+    return parent;
 }
 
 std::string executablePath() {
